The failure tests for mSist are hard to diagnose and miss some error cases. When a vetX element is wrong after a run-time error, the output gives just its index, without the stored or expected value, and a wrong length stops the remaining rows from running. Please make a mismatch report both values and let the other rows still run. Also pin the error and the state of the arguments for a square singular system whose first quotient is 0 / 0, for an order-3 determinant flushed to 0, and for an array that was never dimensioned.

The failure table ends each row by reading vetX back and comparing it with the expected values. The lengths are compared with ASSERT_EQ, and then each element is checked with EXPECT_TRUE on a compound condition that streams k. The condition itself is right, because an expected NaN has to be matched with isnan. The weakness is what a developer reads when it fails.

EXPECT_TRUE receives a single bool, so googletest can print just the expression text, the fact that it is false, and whatever is streamed after it. Take the singular row, which expects {0, -kInf, 0}. If mSist stored 0 in x(1), the present output would give the condition, "false" and the index 1. Neither 0 nor -inf would appear, although the difference between them is the whole diagnosis. The length check has a separate problem: ASSERT_EQ returns from the test body, so a wrong size in one row hides the results of the rows after it.

I want a comparison that returns a testing::AssertionResult, since that is how googletest lets a predicate explain itself. The failed singular row would then read "element 1: got 0, expected -inf". A length mismatch becomes an ordinary expectation failure that gives both sizes, and the loop moves on to the next row. The helper goes through the whole vector and collects the differences, because the present loop also reports more than the first one, and I do not want to lose that.

A plain EXPECT_EQ on the two vectors would be shorter, but it does not work here: vector equality uses ==, and the non-square row expects a NaN, which never equals itself. DoubleArray's own operator== treats a NaN as equal to itself, but it compares the 64 bits. That would tie the test to the sign and payload of the NaN and would also distinguish -0.0 from 0.0. The present check accepts any NaN and treats the two zeros as equal, so I keep exactly that rule and improve just the report.

The table also has a gap around division by a zero determinant. The singular row is labelled "D1 not 0", and its counterpart, where D1 is also 0, deserves a row with a square matrix. For {{1, 2}, {2, 4}} and b = {1, 2}, D is 1 * 4 - 2 * 2 = 0, and D1, with b in column 1, is again 1 * 4 - 2 * 2 = 0. The first quotient is therefore 0 / 0, which gives a NaN. The non-square row already expects error 6 with a NaN in x(1), probably because both determinants come back as 0 there, so I expect the same pair for this system. A client should see error 6 here and error 11 when D1 is not 0, and the two rows side by side make that distinction explicit.

The second missing row concerns the zero tolerance. The header says that mDet applies an absolute tolerance of 1e-12 from order 3. With 1e-13, 1 and 1 on the diagonal and b = {1, 1, 1}, the exact determinant is 1e-13, so it is flushed to 0. D1 is 1, so the first quotient is 1 / 0: infinity is stored in x(1), and the call fails with error 11. Without the flush, x(1) would be about 1e13 and the call would go on to x(2). The row therefore shows that a tiny but nonzero determinant counts as singular at this order, assuming that mSist takes D from mDet, which it very probably does.

The third group is arrays that were never dimensioned, which a client can easily pass by mistake. DoubleArray documents error 9 both for asking the bound of a missing dimension and for indexing an array with the wrong number of dimensions. An undimensioned mtrA has no upper bound to give n, an undimensioned vetB fails when its first element is needed, and an undimensioned vetX fails when x(1) is to be stored.

I give these cases their own test instead of adding them to the failure table. That table describes vetX by an upper bound and builds it with zeros, so it cannot express a vetX without dimensions unless every row changes. A small table holding all three arrays is clearer. After the error it can compare each array with its original through DoubleArray's operator==, which covers bounds as well as elements.

The vetX case matters most there, because the failure comes after b has been exchanged into column 1 of the matrix. Comparing a and b afterwards pins that the exchange is undone even when the very first store fails. Comparing x confirms that mSist does not quietly dimension the array for the caller.

These are test changes, so the library's behaviour stays as it is. The existing rows keep their inputs, error numbers and expected values, and the comparison accepts and rejects the same vectors as before. The comment about NaN moves to the helper together with the condition it explains.

@@ -12,6 +12,22 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Equal lengths and equal elements; a failure gives every differing element with both values.
+::testing::AssertionResult SameValues(const Values& got, const Values& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    return failure << "got " << got.size() << " elements, expected " << expected.size();
+  }
+  bool same = true;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    // NaN never equals itself, so an expected NaN is matched with isnan.
+    if (got[k] == expected[k] || (std::isnan(got[k]) && std::isnan(expected[k]))) continue;
+    failure << "element " << k << ": got " << got[k] << ", expected " << expected[k] << "\n";
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // mSist solves by Cramer's rule, x(k) = Dk / D with Dk the determinant after column k is replaced
 // by b; in the order-2 row D1 = 3 * 3 - 1 * 5 = 4 and D2 = 2 * 5 - 3 * 1 = 7.
@@ -67,6 +83,34 @@
   EXPECT_EQ(x.values(), (Values{-1, 0.8, 1.4, -2, -3}));
 }
 
+TEST(SistTest, NeverDimensionedArraysFailAndStayAsTheyWere) {
+  const DoubleArray matrix = DoubleArray::matrix({{2, 1}, {1, 3}});
+  const DoubleArray rhs = DoubleArray::vector({3, 5});
+  struct Row {
+    const char* what;
+    DoubleArray x;
+    DoubleArray a;
+    DoubleArray b;
+  };
+  const Row rows[] = {
+      {"vetX", DoubleArray(), matrix, rhs},
+      {"mtrA", DoubleArray::zeros(2), DoubleArray(), rhs},
+      {"vetB", DoubleArray::zeros(2), matrix, DoubleArray()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Matr m;
+    DoubleArray x = row.x;
+    DoubleArray a = row.a;
+    DoubleArray b = row.b;
+    EXPECT_RUNTIME_ERROR(m.mSist(x, a, b), 9);
+    // No quotient is stored, and the missing array is not dimensioned for the caller.
+    EXPECT_EQ(x, row.x);
+    EXPECT_EQ(a, row.a);
+    EXPECT_EQ(b, row.b);
+  }
+}
+
 TEST(SistTest, FailuresRestoreTheMatrixAndTheRightHandSide) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Row {
@@ -85,6 +129,13 @@
        2,
        11,
        {0, -kInf, 0}},
+      // D = 0 and D1 = 1 * 4 - 2 * 2 = 0: 0 / 0 is stored as NaN, error 6 and not 11.
+      {"singular, D1 = 0",
+       DoubleArray::matrix({{1, 2}, {2, 4}}),
+       DoubleArray::vector({1, 2}),
+       2,
+       6,
+       {0, std::numeric_limits<double>::quiet_NaN(), 0}},
       {"non-square",
        DoubleArray::matrix({{1, 2, 3}, {4, 5, 6}}),
        DoubleArray::vector({1, 2}),
@@ -117,6 +168,13 @@
        2,
        6,
        {0, kInf, 0}},
+      // D = 1e-13 is flushed to 0 at order 3, so x(1) is 1 / 0, not 1e13.
+      {"order 3, a flushed D",
+       DoubleArray::matrix({{1e-13, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+       DoubleArray::vector({1, 1, 1}),
+       3,
+       11,
+       {0, kInf, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -131,12 +189,7 @@
     EXPECT_RUNTIME_ERROR(m.mSist(x, a, b), row.error);
     EXPECT_EQ(a, row.a);
     EXPECT_EQ(b, row.b);
-    const Values got = x.values();
-    ASSERT_EQ(got.size(), row.x.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      // NaN never equals itself, so an expected NaN is matched with isnan.
-      EXPECT_TRUE(got[k] == row.x[k] || (std::isnan(got[k]) && std::isnan(row.x[k]))) << k;
-    }
+    EXPECT_TRUE(SameValues(x.values(), row.x));
   }
 }
 
